When a block is scanned line by line, a stop request is looked at just once per grid line. A long line with many parent reflections can mean billions of satellite evaluations, so an interrupted search keeps running until that line's share of the block is finished or its list is full. A stop should also take effect partway along such a line, after a roughly constant amount of work, while short lines keep their single check. The accepted points and their order must stay the same for a scan that is not stopped; where a full list breaks off may move earlier.

In scan_lines the test of the stop flag and of the interrupt token sits at the top of the loop over lines, outside the inner loop that walks along z. Once a line has been entered, nothing looks at either of them until z passes sp.z_last or the accepted list fills up. The inner loop already cuts the line into stretches of at most `piece` points, but it does so only to bound the list, and it does not look for a stop between stretches.

That is harmless for a line of a hundred points and poor for a long one. kBlockPoints allows 262144 points in a block, and a single line can supply them all. The cost of a point also grows with the number of satellites, which is the number of parents, doubled when there is a harmonic. With 20000 parents and a harmonic that is 40000 satellites, so testing a full chunk of 262144 points takes about 10.5 billion satellite values with no look at the stop. The line filter probably removes many of those points in practice, but the wait must not depend on that.

The simplest cure is to move the check into the inner loop, so that it runs before every stretch. The check at the start of a line is then the first pass of that loop, because a line is always entered with z at or before sp.z_last. This alone is not enough: `piece` comes from block_accepted, which is 131072 by default, so a chunk of 262144 points would get only two checks. The stretch itself has to be shorter when points are expensive.

I therefore size the stretch by work and not by a fixed number of points. A budget of 1 << 26 satellite values, divided by the satellites per point, gives the points between two checks, and the stretch is the smaller of that and `piece`. A fixed count would be either too long for tens of thousands of parents or needlessly short for a few hundred. Passing the flags down into scan_line and testing them at each point would also work, but it changes a member declared in the header and puts two atomic loads beside every point. Each call of scan_line probably sets up the line filter again, which costs something per satellite, so stretches should stay long enough for that to vanish against the points tested.

In the example with 40000 satellites, the budget gives 67108864 / 40000, so 1677 points per stretch. The chunk of 262144 points, which today has one check at its start, is then cut into 157 stretches with a check before each, as long as the list does not fill. With 200 parents and no harmonic the budget allows 335544 points, `piece` is the smaller number, and the stretches remain 131072 points long. A line of 101 points gets one check in both examples, as it does today.

The list bound still holds. A stretch is never longer than `piece`, and the size is tested after each one, so the list stays within twice block_accepted. Because the size is tested more often on expensive lines, a full list can break off at an earlier z than today. rest_line and rest_z then point to that earlier place, and next_piece continues from there, so the joined sequence of points does not change.

A stop partway along a line returns with the points accepted so far and with rest.rest false, since that is cleared on entry. This is the existing rule for a scan cut short, and it applies to next_piece as well, which passes the interrupt token but no stop flag. I guard the division against an empty parent table by counting at least one satellite, and I keep the result at one point or more so that z always advances.

A test should pin down that a long line with many parents, scanned through run_block and next_piece, gives the same points in the same order as a plain scan, including with a small block_accepted. A second test can raise the stop from another thread during such a line and check that the points returned are a leading part of the full list with no rest recorded. It should not assert a time, because that depends on the machine.

@@ -15,13 +15,17 @@
 // block whose satellites match the observations. The constructor of KGridScan fixes the layout;
 // run_block then tries the box search where it is in use and otherwise goes line by line, testing
 // the z ranges that the line filter keeps. A block whose list fills up records where its rest
-// starts, and next_piece goes on from there. Threads can share one KGridScan, but each needs its
+// starts, and next_piece goes on from there. A line scan looks for a stop at the start of a line
+// and, in a long one, along it too. Threads can share one KGridScan, but each needs its
 // own Scratch, because evaluating a point overwrites the match lists and q values held there.
 constexpr std::int64_t kBlockPoints = 1 << 18;  // grid points per block, at most
 constexpr std::int64_t kMaxBlockLines = 512;
 constexpr std::int64_t kMinBlocks = 256;  // so that small grids still spread over the threads
 constexpr int kLossesInARow = 2;          // blocks given up by the box search before most skip it
 constexpr std::int64_t kRetryEvery = 8;
+// Satellite values a line scan may compute between two looks at the stop requests. Large enough
+// that short lines, or long ones with few parents, are not cut up for it.
+constexpr std::int64_t kPollSatellites = 1 << 26;
 
 // q of the satellites (h - kx, k - ky, l - kz): the operations of satellite_lengths, in the same
 // order, without the square root.
@@ -44,6 +48,20 @@
 }
 
 KAxis z_axis(const KGridAxes& a) { return {a.nstep[2], a.width[2], a.ndiv[2], a.kmin[2]}; }
+
+// Grid points of a line to test between two looks at the stop requests. The cost of a point grows
+// with its satellites, so the count is set by work: 40000 satellites give 1677 points.
+std::int64_t points_per_poll(const KScanInput& in) {
+  const std::int64_t orders = in.harmonic_index != 0 ? 2 : 1;
+  // At least one satellite, so that an empty parent table does not divide by zero.
+  const std::int64_t n_sat = std::max<std::int64_t>(orders * in.parents.n_parent, 1);
+  return std::max<std::int64_t>(kPollSatellites / n_sat, 1);
+}
+
+// Either request ends a scan: `stop` from the other blocks, `interrupt` from outside the run.
+bool stop_asked(const std::atomic<bool>* stop, const StopToken* interrupt) {
+  return (stop != nullptr && stop->load(std::memory_order_relaxed)) || stop_requested(interrupt);
+}
 
 }  // namespace
 
@@ -276,14 +294,16 @@
   // Cleared first, so a scan cut short by a stop leaves no rest to resume.
   rest.rest = false;
   const std::int64_t piece = static_cast<std::int64_t>(tuning_.block_accepted);
+  // At most `piece` points at a time, so that the list stays within twice that, and fewer where
+  // the points are costly, so that a stop need not wait for the end of a long line.
+  const std::int64_t step = std::min(piece, points_per_poll(in_));
   // Only the first line starts at the given z, which may be in the middle of a resumed line; later
   // ones start at z_first.
   for (; line < sp.line_end; ++line, z = sp.z_first) {
-    if ((stop != nullptr && stop->load(std::memory_order_relaxed)) || stop_requested(interrupt))
-      return;
     while (z <= sp.z_last) {
-      // At most `piece` points at a time, so that the list stays within twice that.
-      const std::int64_t last = std::min(sp.z_last, z + piece - 1);
+      // The first pass looks at the start of the line, the others along it.
+      if (stop_asked(stop, interrupt)) return;
+      const std::int64_t last = std::min(sp.z_last, z + step - 1);
       scan_line(line, z, last, s, out);
       z = last + 1;
       // A rest is recorded only when points remain, so a list filled by the last piece of the span
